The help tests leave parts of the help unchecked. The `printHelp` overload without arguments never runs, so its output on the real standard streams is untested. No test here checks that `-h` and `--help` give the pinned listing, return the usage status and leave the settings alone. The small-table layout test has no key file option, its letters sort in the same order as its names, and it only moves the help column to the right. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The tests here pin the help text well where they look, but they look at two functions only: `FormatOptionListing` and the `printHelp` overload that takes two streams. The comment above `IsExactlyThis` says as much when it names three levels: the whole listing, the layout rules, and how `printHelp` divides its output. A user can also meet the help through the overload without arguments and through a help request on the command line, and neither of these is among the three levels.

The overload without arguments is the more surprising gap. `help.h` promises that it writes to standard output and standard error, and the existing `PrintHelp` test passes `std::ostringstream` objects, so it never reaches that promise. If the overload passed its two streams in the wrong order, the banner would land on standard error and the listing on standard output, and the present check `EXPECT_EQ(err.str(), kListing)` would still pass.

To test it I need both real streams captured. `RunCapturing` in the test support does this already, but it takes a batch command, which is a function from `const Settings&` to `BatchStatus`. A lambda without captures converts to that pointer type, so I can wrap `printHelp()` in one and return a value-initialised `BatchStatus`. The alternative is to swap the buffers of `std::cout` and `std::cerr` by hand. That would assume the overload writes through those two objects, and it would repeat work that the helper exists for.

For the expected output I compare the captured standard output with what the two-stream overload writes into a string stream. The existing test already pins the banner in that text, so copying the banner string would only add a second place to update at each version change. The captured standard error is compared with `kListing` directly, because that constant is the reference for the real option table.

The help request goes through `ParseOptions`. Its header says that `-h` or `--help` writes an error line, a line "Usage of <program>:" and the listing, and returns `kUsageExitStatus`, which is 2. I run both spellings in one loop with a `SCOPED_TRACE`, so a failure says which spelling broke. With the program name `prog`, the text to find is "Usage of prog:", followed somewhere by the whole of `kListing`.

The header does not say clearly which of the two streams gets the usage line and the listing; it is explicit only about the error line, which goes to both. The listing probably goes to `err`, but I do not want a test to rest on a guess, so I search the two outputs joined together. I also leave out the wording of the error line, since the header does not give it. After the call I format the listing again with the `Settings` object that was passed in. If the request had changed a default that the listing shows, that text would differ from `kListing`.

The layout test with its own table has gaps too. Its three rows point to `folder`, `workers` and `dry_run`, which covers text, integer and switch. `OptionTarget` has a fourth alternative, `KeySetting`, and the comment that every kind shows a non-zero default is therefore not borne out by the table. I add a row for `signkey`. A key file counts as text according to `options.h`, so its word is `string`, and an unset key has no default to show.

What a configured key would show as its default is a separate question. `KeySetting::Set` reads the file at once, and the exact form of the default for a path still has to be checked, so I do not assert it. Instead I correct the comment: text, integers and switches show a non-zero default their own way, and an unset key file shows none. The key row has the same text in both expected listings, because neither `defaults` object sets a key.

The present letters are also too convenient. The rows use `a`, `f` and `z` for `a-much-longer-name`, `flag` and `zz`, so sorting by letter and sorting by long name give the same result. I give the option named `key` the letter `c`. Sorting by name puts it after `flag`, while sorting by letter would put it before. The longest left part is still "  -a, --a-much-longer-name int" with 30 characters, so the help column stays at 33. The left part "  -c, --key string" has 18 characters and needs 15 spaces after it.

That table moves the column in one direction only. The real options start their help texts in column 28, as the `--waitforpid` and `--workers` rows of `kListing` show, and the small table moves that to 33. An implementation that never went below 28 would pass both. I therefore add a table with two short names, `by` for an integer and `on` for a switch. The longest left part is "  -z, --by int" with 14 characters, so the help has to start in column 17.

With a fresh `Settings`, that short table must give "  -z, --by int   count (default 10)" and then "  -n, --on       switch". With a minimum column of 28, the first line would have 14 spaces before `count` instead of three, and the test would fail. The letters run against the names here as well, since `n` comes before `z`. The integer row is the longest on purpose, so the expected column does not depend on how a switch with no kind word is measured.

The comment above the first test has to change with this, because it counts three levels and says that `kListing` serves the first and the last test. Afterwards `kListing` serves more tests than that, and two tests bring their own tables. I keep its practical advice: adding or rewording an option means editing `kListing`, and adding one also changes the line count in the column test. The existing checks all stay, and the only new header is `<string_view>`, which the argument array for `ParseOptions` needs.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -14,7 +15,9 @@
 namespace tf {
 namespace {
 
+using testing::BatchOutput;
 using testing::Lines;
+using testing::RunCapturing;
 
 // The listing of the real option table, byte for byte.
 const std::string kListing =
@@ -37,11 +40,12 @@
       "  -p, --waitforpid int      check if process with pid exists and wait for it to exit (windows only)\n"
       "  -w, --workers int         number of http workers for downloads (default 10)\n";
 
-// Pins the help text at three levels: the whole listing byte for byte, the layout rules behind it,
-// and how printHelp divides its output between two streams. kListing is the expected text for both
-// the first and the last test, so adding or rewording an option means editing it, and adding one
-// also changes the line count in the column test. The alignment test passes a small table of its
-// own, so it checks the layout rule independently of the real options.
+// Pins the help text at four levels: the whole listing byte for byte, the layout rules behind it,
+// how printHelp divides its output between two streams (given ones and the standard ones), and what
+// a help request on the command line prints. kListing is the expected text wherever the real option
+// table is printed whole, so adding or rewording an option means editing it, and adding one also
+// changes the line count in the column test. The alignment tests pass small tables of their own, so
+// they check the layout rule independently of the real options.
 TEST(OptionListing, IsExactlyThis) {
   EXPECT_EQ(FormatOptionListing(SettingsOptions(), Settings{}), kListing);
 }
@@ -66,11 +70,14 @@
 }
 
 // The layout follows the table: another table with a longer name moves the
-// column, and every kind shows a non-zero default its own way.
+// column, and text, integers and switches show a non-zero default their own
+// way. A key file that is not set shows none.
 TEST(OptionListing, AlignsToTheLongestLeftPartAndShowsNonZeroDefaults) {
-  // The rows are deliberately out of order, as the listing sorts by long name. The type of the
-  // member pointed to decides the word shown: string, int, or nothing for a bool.
+  // The rows are deliberately out of order, as the listing sorts by long name. The letter of "key"
+  // would put it before "flag", so sorting by letter fails. The type of the member pointed to
+  // decides the word shown: string (for a key file too), int, or nothing for a bool.
   const OptionSpec options[] = {
+      {"key", 'c', "key file", &Settings::signkey},
       {"zz", 'z', "text", &Settings::folder},
       {"a-much-longer-name", 'a', "count", &Settings::workers},
       {"flag", 'f', "switch", &Settings::dry_run},
@@ -84,6 +91,7 @@
   EXPECT_EQ(FormatOptionListing(options, defaults),
             "  -a, --a-much-longer-name int   count (default -2)\n"
             "  -f, --flag                     switch (default true)\n"
+            "  -c, --key string               key file\n"
             "  -z, --zz string                text (default \"say \\\"hi\\\"\")\n");
   // A fresh Settings has 10 workers, so that field must be zeroed by hand before its default
   // disappears from the listing.
@@ -93,7 +101,20 @@
   EXPECT_EQ(FormatOptionListing(options, defaults),
             "  -a, --a-much-longer-name int   count\n"
             "  -f, --flag                     switch\n"
+            "  -c, --key string               key file\n"
             "  -z, --zz string                text\n");
+}
+
+// Short names move the column to the left: the 28 of the real options is no
+// minimum.
+TEST(OptionListing, AlignsToAShortTableToo) {
+  const OptionSpec options[] = {
+      {"on", 'n', "switch", &Settings::dry_run},
+      {"by", 'z', "count", &Settings::workers},
+  };
+  EXPECT_EQ(FormatOptionListing(options, Settings{}),
+            "  -z, --by int   count (default 10)\n"
+            "  -n, --on       switch\n");
 }
 
 TEST(PrintHelp, BannerAndCreditOnOneStreamListingOnTheOther) {
@@ -109,5 +130,38 @@
   EXPECT_EQ(err.str(), kListing);
 }
 
+TEST(PrintHelp, WithoutArgumentsWritesTheSameToTheStandardStreams) {
+  std::ostringstream out;
+  std::ostringstream err;
+  printHelp(out, err);
+  // RunCapturing expects a batch command, so the call is wrapped as one; its status means nothing.
+  const BatchOutput run = RunCapturing(
+      [](const Settings&) {
+        printHelp();
+        return BatchStatus{};
+      },
+      Settings{});
+  EXPECT_EQ(run.out, out.str());
+  EXPECT_EQ(run.err, kListing);
+}
+
+TEST(HelpRequest, PrintsTheListingAndLeavesTheSettingsAlone) {
+  for (const std::string_view flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    const std::string_view args[] = {flag};
+    Settings settings;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ParseOptions(SettingsOptions(), args, "prog", settings, out, err),
+              kUsageExitStatus);
+    // Only the error line is promised to a particular stream, so the rest is looked for in both.
+    const std::string written = out.str() + err.str();
+    EXPECT_TRUE(written.contains("Usage of prog:")) << written;
+    EXPECT_TRUE(written.contains(kListing)) << written;
+    // The listing shows the defaults it is given, so a changed one would show here.
+    EXPECT_EQ(FormatOptionListing(SettingsOptions(), settings), kListing);
+  }
+}
+
 }  // namespace
 }  // namespace tf
